The meeting list can be narrowed only by picking a start day and an end day, one picker after the other. Looking at this month's meetings takes two trips through a calendar, and moving on to another month takes two more, with a half-changed range filtered in between. Add a menu beside the date fields that offers today, this week, this month, this year, upcoming and past meetings, and marks the one in force. When both dates are set in order, it should also step to the previous or next period, within the days the pickers offer. Each choice fills both dates and filters once.

The filter row holds two date fields and a button that empties both. Each field is filled by its own picker, and the text of the field is the filter's value. There is no other way to set a range, so the most ordinary question about a meeting list, what takes place this month, costs two pickers and some thought about which day the month ends on.

The order of the two picks has a side effect as well. Each field's textChanged signal is connected to _filterReunionsByDate, so the first pick filters against the old value of the other field. Suppose the fields hold 2024-02-01 and 2024-02-29 and the user wants March. Picking 2024-03-01 as the start makes the page filter from 2024-03-01 to 2024-02-29, a reversed range that probably matches nothing, until the second pick repairs it.

The clear button already solves that problem for one case. It raises m_clearingFilters, empties both fields, lowers the flag and calls _filterReunionsByDate once. A ready-made period needs the same sequence with two dates in place of two empty texts. I therefore turn the body of that handler into one closure, showPeriod, which takes a period and writes both texts. The clear button becomes the case where neither limit has a day, and its result stays the same: both fields are empty and one filtering follows.

QSignalBlocker on the fields looks like a shorter way, but it would be wrong here. The same textChanged signals also drive the clear icon inside each field and the visibility of m_clearBoth. Blocking them would leave filled fields without a way to empty them. The flag suppresses only the filtering, and the rest of the signal handling still runs. The header describes this flag as covering the emptying of both fields. It now covers writing them too, and I say so in the comment next to the check.

For the control itself I choose one round icon button with a menu over a row of buttons. Six periods and two steps would need a wide row, which would raise the minimum width of the page and take height from the grid. The menu costs one button in the existing row. I parent the QMenu to the filter row instead of the button, because the button probably carries a style sheet of its own that I do not want to reach the menu.

The header says that the shell builds the page once and keeps it while it is hidden, so it may well stay alive past midnight. Dates computed in the constructor would then make "Aujourd'hui" mean yesterday. For that reason the menu is filled in aboutToShow, from QDate::currentDate(), each time it opens. The same moment is right for the check mark: the two fields are read then, and an entry is checked when its limits equal theirs. Nothing has to keep the mark in step while the menu is closed.

With Wednesday 2024-03-13 as today, namedReunionPeriods gives 2024-03-13 twice for "Aujourd'hui". It gives 2024-03-11 to 2024-03-17 for "Cette semaine", since dayOfWeek() is 3 and the Monday lies two days back. "Ce mois-ci" is 2024-03-01 to 2024-03-31, and "Cette année" runs from 2024-01-01 to 2024-12-31. "À venir" sets only the start, to 2024-03-13, and "Passées" sets only the end, to 2024-03-12. An open side becomes an empty text, which the filter already reads as no limit.

Stepping needs more care than adding a number of days. March has 31 days, and moving its range back by 31 days gives 2024-01-30 to 2024-02-29, which is no month. steppedPeriod therefore first asks whether the range starts on a first day and ends on the last day of a month. If so, it counts the months and moves by that many, then puts the end back on the last day of the month reached. March 2024 steps back to 2024-02-01 through 2024-02-29. February steps forward to 2024-03-01 through 2024-03-31, although addMonths alone would stop at the 29th.

Whole years fall under the same rule, as twelve months. Any other range moves by its own length in days, both ends counted: the week from 2024-03-11 to 2024-03-17 is seven days long, so the previous one is 2024-03-04 to 2024-03-10. A range picked by hand is stepped in the same way, because the function looks at the dates and not at the entry they came from.

A step makes sense only when both limits are set and the start is not after the end. In the other cases, which include "À venir" and "Passées", both step entries are shown disabled. They are also disabled when the step would leave the days the pickers offer, 2000-01-01 to 2100-01-01. From the whole year 2000, the previous period would start on 1999-01-01, so that entry is off. I move the two limits into firstFilterDay() and lastFilterDay(), so that the picker and the steps cannot drift apart.

The texts go through core::format::wireDate, as a picked day does. That matters because strictReunionDay accepts only the form with four digits, two and two, and the filter answers anything else with the invalid date message. The new labels join the other texts in ReunionsTexts. The clear button appears as soon as a period is chosen, since the signals that show it still fire.

Choosing a period during a load needs nothing special, because it ends in the same _filterReunionsByDate call as a picked day. One thing still has to be checked elsewhere: filterReunionsByDate should treat both limits as included. It probably does, but "Aujourd'hui" depends on it directly, as its start and its end are the same day.

A test should open the menu, trigger "Ce mois-ci" and expect the first and last day of the current month in the two fields, with both changed before the list is filtered. Opening the menu again should show that entry checked and the others not. After that, the clear button should leave both fields empty and the whole list back.

For the steps, the test should set the fields directly, so that it does not depend on the current date. February 2024 forward must give 2024-03-01 and 2024-03-31, and March back must give 2024-02-01 and 2024-02-29, which pins the end of the month in both directions. A seven-day range checks the move by days. A single filled field, a reversed range and the year 2000 should each find "Période précédente" disabled. The test of a relative period should compute its expected dates from the current day.

@@ -1,5 +1,6 @@
 /*
- * Shows an organisation's meetings as a grid of cards under two date filters, with buttons to
+ * Shows an organisation's meetings as a grid of cards under two date filters, with a menu of
+ * ready-made periods that fills both filters at once, and buttons to
  * reload, add and delete. Once the session gives a church name, a refresh fetches the list into
  * m_all, the date filter derives m_filtered from it, and render() turns the load state and
  * m_filtered into a loading, failure, empty or card view. A deletion or a saved entry leads back
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -44,7 +46,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace shared {
 
@@ -72,6 +77,16 @@
     QString addTitle = QStringLiteral("Ajouter une nouvelle réunion");
     QString added = QStringLiteral("Nouvelle réunion enregistrée avec succès!");
     QString notAdded = QStringLiteral("Saisie de réunion annulée ou échec.");
+    // The period button of the filter row and the entries of its menu.
+    QString choosePeriod = QStringLiteral("Choisir une période");
+    QString today = QStringLiteral("Aujourd'hui");
+    QString thisWeek = QStringLiteral("Cette semaine");
+    QString thisMonth = QStringLiteral("Ce mois-ci");
+    QString thisYear = QStringLiteral("Cette année");
+    QString upcoming = QStringLiteral("À venir");
+    QString past = QStringLiteral("Passées");
+    QString previousPeriod = QStringLiteral("Période précédente");
+    QString nextPeriod = QStringLiteral("Période suivante");
 };
 // The texts are built on the first call and shared from then on, so the references handed out stay
 // valid for the rest of the run.
@@ -89,6 +104,126 @@
         return std::nullopt;
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The first and the last day the pickers of both fields offer. The steps of the period menu keep
+// within them too, so a period reached by stepping could also be picked by hand.
+QDate firstFilterDay()
+{
+    return QDate(2000, 1, 1);
+}
+QDate lastFilterDay()
+{
+    return QDate(2100, 1, 1);
+}
+
+// The two limits of the date filter. A limit without a day leaves its side open, as an empty field
+// does.
+struct ReunionPeriod {
+    std::optional<QDate> debut;
+    std::optional<QDate> fin;
+
+    bool operator==(const ReunionPeriod& other) const { return debut == other.debut && fin == other.fin; }
+};
+using PeriodChosen = std::function<void(const ReunionPeriod&)>;
+
+struct NamedReunionPeriod {
+    QString label;
+    ReunionPeriod period;
+};
+
+// The periods the menu offers by name, in its order. The week runs from Monday to Sunday; a meeting
+// of today counts as upcoming.
+QList<NamedReunionPeriod> namedReunionPeriods(const QDate& today)
+{
+    const ReunionsTexts& texts = reunionsTexts();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+    return {
+        {texts.today, {today, today}},
+        {texts.thisWeek, {monday, monday.addDays(6)}},
+        {texts.thisMonth, {monthStart, monthEnd}},
+        {texts.thisYear, {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}},
+        {texts.upcoming, {today, std::nullopt}},
+        {texts.past, {std::nullopt, today.addDays(-1)}},
+    };
+}
+
+// The period of the same length just before (`step` -1) or just after (`step` 1) this one. None for
+// a period with an open side, one that ends before it starts, or a step past the offered days.
+std::optional<ReunionPeriod> steppedPeriod(const ReunionPeriod& period, int step)
+{
+    if (!period.debut || !period.fin || *period.debut > *period.fin)
+        return std::nullopt;
+    QDate debut = *period.debut;
+    QDate fin = *period.fin;
+    if (debut.day() == 1 && fin.day() == fin.daysInMonth()) {
+        // Whole months move by months, whatever their lengths: March 2024 steps back to 1 to 29
+        // February. addMonths() keeps the day of the month, so the end is put on the last day again.
+        const int months = (fin.year() - debut.year()) * 12 + fin.month() - debut.month() + 1;
+        debut = debut.addMonths(step * months);
+        fin = fin.addMonths(step * months);
+        fin = QDate(fin.year(), fin.month(), fin.daysInMonth());
+    } else {
+        const qint64 days = debut.daysTo(fin) + 1;
+        debut = debut.addDays(step * days);
+        fin = fin.addDays(step * days);
+    }
+    if (debut < firstFilterDay() || fin > lastFilterDay())
+        return std::nullopt;
+    return ReunionPeriod{debut, fin};
+}
+
+// Fills the menu anew: the named periods, the one equal to `shown` checked, then the two steps from
+// `shown`, disabled where there is nothing to step to.
+void fillPeriodMenu(QMenu* menu, const ReunionPeriod& shown, const PeriodChosen& choose)
+{
+    menu->clear();
+    const QList<NamedReunionPeriod> periods = namedReunionPeriods(QDate::currentDate());
+    for (const NamedReunionPeriod& named : periods) {
+        QAction* entry = menu->addAction(named.label);
+        entry->setCheckable(true);
+        entry->setChecked(named.period == shown);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [choose, period = named.period] { choose(period); });
+    }
+    menu->addSeparator();
+    const auto addStep = [&](const QString& label, int step) {
+        const std::optional<ReunionPeriod> target = steppedPeriod(shown, step);
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(target.has_value());
+        if (target)
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [choose, period = *target] { choose(period); });
+    };
+    addStep(reunionsTexts().previousPeriod, -1);
+    addStep(reunionsTexts().nextPeriod, 1);
+}
+
+// The button that opens the period menu. `choose` gets the period of the entry the user triggers.
+QToolButton* periodButton(QLineEdit* debut, QLineEdit* fin, PeriodChosen choose, QWidget* parent)
+{
+    auto* button = core::ui::roundIconButton(QStringLiteral("date_range"), theme::kPrimary,
+                                             reunionsTexts().choosePeriod, parent);
+    button->setObjectName(QStringLiteral("periodeButton"));
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("periodeMenu"));
+    menu->setFont(theme::font(kPoppins, 14));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Filled at each opening: the page can stay open past midnight, and the fields may have changed
+    // since the last time.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, debut, fin, choose = std::move(choose)] {
+        fillPeriodMenu(menu, {strictReunionDay(debut->text()), strictReunionDay(fin->text())}, choose);
+    });
+    return button;
+}
+
+// The text a field holds for a limit: none for an open side.
+QString limitText(const std::optional<QDate>& day)
+{
+    return day ? core::format::wireDate(*day) : QString();
 }
 
 // The white card of the add dialog: its title, the entry form in a 600 by 500 box, and "Annuler".
@@ -187,7 +322,8 @@
     reload->setContext(Qt::WidgetWithChildrenShortcut);
     connect(reload, &QShortcut::activated, this, &MeetingListPage::_refreshReunions);
 
-    // Every change of either field filters again.
+    // Every change of either field filters again, except while buildFilterRow()'s showPeriod writes
+    // both; it filters once itself.
     connect(m_debut, &QLineEdit::textChanged, this, &MeetingListPage::_filterReunionsByDate);
     connect(m_fin, &QLineEdit::textChanged, this, &MeetingListPage::_filterReunionsByDate);
     // Gives the title and the view a first state. m_filtered is still empty, so this call never
@@ -236,27 +372,31 @@
                                   QStringLiteral("la date de fin"));
     row->addWidget(m_debut, 1);
     row->addWidget(m_fin, 1);
+    // Writes both limits, then filters once; the fields' clear icons and the shared clear button
+    // follow the new texts.
+    const PeriodChosen showPeriod = [this](const ReunionPeriod& period) {
+        m_clearingFilters = true;
+        m_debut->setText(limitText(period.debut));
+        m_fin->setText(limitText(period.fin));
+        m_clearingFilters = false;
+        _filterReunionsByDate();
+    };
+    row->addWidget(periodButton(m_debut, m_fin, showPeriod, filters));
     m_clearBoth = core::ui::roundIconButton(QStringLiteral("clear"), theme::kRedBright,
                                             QStringLiteral("Effacer les filtres de date"), filters);
     m_clearBoth->setObjectName(QStringLiteral("effacerFiltresButton"));
     // Hidden at first since both fields start empty; their textChanged handlers show it as soon as
     // one of them holds text.
     m_clearBoth->hide();
-    connect(m_clearBoth, &QToolButton::clicked, this, [this] {
-        // Both at once, then one filtering; the fields' clear icons and this button follow the
-        // emptied texts.
-        m_clearingFilters = true;
-        m_debut->clear();
-        m_fin->clear();
-        m_clearingFilters = false;
-        _filterReunionsByDate();
-    });
+    // A period open on both sides empties both fields.
+    connect(m_clearBoth, &QToolButton::clicked, this, [showPeriod] { showPeriod(ReunionPeriod{}); });
     row->addWidget(m_clearBoth);
     return filters;
 }
 
 // Builds one of the two filter fields. The text of the field is the filter's value: picking a day
 // and clearing the field both just change the text, and the textChanged connections do the rest.
+// The period menu writes the texts of both fields and filters once after the second.
 QLineEdit* MeetingListPage::_buildDatePickerField(const QString& label, const QString& name,
                                                   const QString& spoken)
 {
@@ -275,8 +415,8 @@
     // without the other would make picked days fail as invalid dates.
     auto* date = new core::ui::DateField(field, nullptr, [] {
         core::ui::DatePickerOptions options;
-        options.firstDate = QDate(2000, 1, 1);
-        options.lastDate = QDate(2100, 1, 1);
+        options.firstDate = firstFilterDay();
+        options.lastDate = lastFilterDay();
         options.primary = theme::kPrimary;
         return options;
     });
@@ -416,8 +556,9 @@
 // or clearing a date brings meetings back without a new request.
 void MeetingListPage::_filterReunionsByDate()
 {
-    // While both fields are emptied in turn, the first one's signal would otherwise filter with
-    // the other date still set and draw the grid for a range that is about to vanish.
+    // While both fields are written in turn, by the clear button or the period menu, the first one's
+    // signal would otherwise filter with the other field's old date and draw the grid for a range
+    // that is about to vanish.
     if (m_clearingFilters)
         return;
     const std::optional<QDate> debut = strictReunionDay(m_debut->text());
